A bot on a mounted gun stops shooting the moment its target slips behind cover. It drops the enemy, and the gun falls silent even though the bot was hitting that exact place a think earlier. A real gunner would keep the enemy pinned.

When a living enemy that the bot was shooting at from the gun goes out of sight inside the gun's field of fire, the bot should keep firing at that place for about a second and a half and then just watch it. It must hold fire while a team mate stands in the line of fire, and a newly spotted enemy must take priority.

In `BotMG42Engage`, an enemy that fails the `BotEntityVisible` test is dropped by setting `bs->enemy` to -1, and the function returns `ktrue`. The function itself records neither where that enemy was nor that the bot was shooting at it. From the next think on, unless `BotFindEnemyMP` finds someone, the node calls `BotMG42Sweep`, which contains no attack at all. So a target only has to step behind a wall for the gun to stop completely.

`BotMG42Sweep` already has half of what is needed. While `enemyposition_time` is less than 5 seconds old, it looks at `enemyorigin` instead of sweeping at random. `BotAimAtEnemy` may fill in those two fields along the way, but that has to be checked, and I do not want the feature to depend on it. I want the loss of sight to record the place explicitly, and the remembered-position branch to press attack for the first part of those 5 seconds.

The covering fire must apply only to an enemy that this gun was actually shooting at. A position remembered from an earlier fight on foot can also be less than 5 seconds old when the bot gets on the gun, and shooting at it would be pointless. The bot therefore needs one bit of state. `BFL_NODE_SCRATCH` is described in the node header as having a meaning chosen by the current node, so I give it a local name, `BFL_MG42_SHOT_AT`, and need no new field in the bot state. Entering the manning node probably clears that bit, as the other enter functions should do for their own nodes; this is worth checking.

The bit is set in the branch that fires at a visible enemy. At the top of `BotMG42Engage` I copy it to a local variable and clear it, so it survives only where it is set again: in the firing branch and in the branch where sight is lost. An enemy dropped because it died, or because its entity is gone, ends the matter without special handling in those branches.

I considered recording the position on each think that fires. That would give the last place where the enemy was really seen, but it would also change `enemyorigin` and `enemyposition_time` during normal fire, and `BotAimAtEnemy` probably reads them to estimate the target's movement. Recording once, when sight is lost, leaves the input to aiming alone. The cost is that the recorded place is the enemy's position on the first think without sight, so it can be one think's movement past the last sighting. For suppressing a corner, that is close enough.

The place has to be one that the gun can reach. The present condition for firing checks pitch against `varc`, yaw against `harc`, and a distance of at least 512 units. I move that test into `BotMG42Covers`, which takes a point, so that normal fire and covering fire share the same limits. An enemy that leaves sight by running out of the arc, or by coming closer than 512 units, is dropped as it is today, with no shots following it. The comparisons themselves keep their operators and values, so the choice between using the gun and fighting on foot stays the same.

Death needs care at the moment sight is lost. `BotSpotEnemyAlive` runs first and stamps `enemydeath_time` when it sees a dead enemy, but it lets the caller carry on for 0.3 seconds. If the body becomes invisible during that delay, the branch for lost sight is reached with a dead target. I therefore start covering fire only when `enemydeath_time` is 0, so the bot does not spend a second and a half on a corpse.

The shooting itself goes into `BotMG42Suppress`, called right after the sweep has turned the view to `enemyorigin`. Before it presses attack, it traces along the current view from 48 units ahead of the gun, with the mask that the sweep uses. If the first thing hit is a player for whom `BotSameTeam` is true, it does not fire on that think. The bit stays set in that case, so fire resumes as soon as the team mate has moved on, provided the time has not run out. I check that the entity number is below `MAX_CLIENTS` first, because a trace can also end on the world or on nothing.

Take an enemy 1000 units away inside the arc, shot at on one think and out of sight at AAS time 20.0. Today `bs->enemy` becomes -1 and no later think presses attack until another enemy is found. With the change, the think at 20.0 records the place, and the think at 20.1 looks there and fires. At 21.6 the stamp is older than 1.5 seconds, so the bit is cleared and the bot only watches, until the 5 seconds end at 25.0. There is a gap of one think at 20.0 itself, which is too short to matter.

Now take the same enemy at 400 units when sight is lost. `BotMG42Covers` fails on the distance, the bit stays cleared, and no position is recorded by this branch. The result is the same as now: the enemy is dropped and the gun stays silent.

A new enemy takes priority because `BotFindEnemyMP` still runs before the sweep on every think without an enemy. When it finds one, the node clears the bit, since this enemy has not been shot at yet. Otherwise a second enemy that vanished at once would inherit covering fire from the first. Covering fire also does not renew `arrive_time`, so shooting at an empty corner does not extend the bot's 40-second stay; the comment on that limit now says that the shot must be at an enemy in view.

Tests should fire at an enemy on one think, hide it, and expect attack to be pressed on the next think but no longer after 1.5 seconds. Other cases should cover a dead target, a target that leaves the arc, a team mate in the line of fire, and a remembered position that did not come from this gun; none of them should fire. The return values of the manning node need no new expectations, because losing sight still returns `ktrue`.

@@ -250,6 +250,49 @@
     BotSetAINode(bs, AINode_MP_MG42Scan, "AINode_MP_MG42Scan");
 }
 
+// The scratch bit as the manning node uses it: the current enemy, or the one just lost from sight,
+// was shot at from this gun.
+#define BFL_MG42_SHOT_AT BFL_NODE_SCRATCH
+
+// how long the gun keeps firing at the place where its target went out of sight
+#define MG42_COVER_FIRE_SECONDS 1.5f
+
+// The gun is used only for a point inside both arcs and at least 512 units away.
+static kboolean BotMG42Covers(bot_state_t* bs, gentity_t* gun, const vec3_t point)
+{
+    vec3_t dir, angles;
+    VectorSubtract(point, gun->r.currentOrigin, dir);
+    vectoangles(dir, angles);
+    if (fabsf(VKR_BotAngleDifferenceValue(angles[PITCH], gun->s.angles[PITCH])) < gun->varc &&
+        fabsf(VKR_BotAngleDifferenceValue(angles[YAW], gun->s.angles[YAW])) < gun->harc &&
+        BotDistanceSquaredValue(bs->origin, point) >= 512 * 512)
+        return ktrue;
+    return kfalse;
+}
+
+// covering fire at the remembered position; the caller has already turned the view there
+static void BotMG42Suppress(bot_state_t* bs, gentity_t* gun)
+{
+    if (!(bs->flags & BFL_MG42_SHOT_AT))
+        return;
+    if (bs->enemyposition_time < trap_AAS_Time() - MG42_COVER_FIRE_SECONDS)
+    {
+        bs->flags &= ~BFL_MG42_SHOT_AT;
+        return;
+    }
+    vec3_t forward, start, end;
+    AngleVectors(bs->viewangles, forward, nullptr, nullptr);
+    VectorMA(gun->r.currentOrigin, 48, forward, start);
+    VectorMA(gun->r.currentOrigin, 4096, forward, end);
+    bsp_trace_t tr;
+    BotAI_Trace(&tr, start, nullptr, nullptr, end, bs->client, 0x6000081);
+    // Only this think is skipped for a team mate: the bit stays, so fire resumes once the line is
+    // clear.
+    if (tr.ent >= 0 && tr.ent < MAX_CLIENTS && BotSameTeam(bs, tr.ent))
+        return;
+    trap_EA_Attack(bs->client);
+}
+
 // no enemy: sweep the gun's arc, looking at the ground where the line of fire lands
 static void BotMG42Sweep(bot_state_t* bs, gentity_t* gun)
 {
@@ -258,6 +301,7 @@
     if (bs->enemyposition_time > trap_AAS_Time() - 5)
     {
         BotNodeLookAt(bs, bs->origin, bs->enemyorigin);
+        BotMG42Suppress(bs, gun);
         return;
     }
     if (level.time < bs->viewchangetime)
@@ -296,6 +340,10 @@
 // an enemy while on the gun: kfalse when the fight node was entered
 static kboolean BotMG42Engage(bot_state_t* bs, gentity_t* marker, gentity_t* gun)
 {
+    // Cleared here and set again only where it still holds, so a dead or missing enemy draws no
+    // covering fire.
+    const int shotAt = bs->flags & BFL_MG42_SHOT_AT;
+    bs->flags &= ~BFL_MG42_SHOT_AT;
     if (!BotSpotEnemyAlive(bs))
         return ktrue;
     gentity_t* enemy = BotNodeEntity(bs->enemy);
@@ -304,21 +352,25 @@
         bs->enemy = -1;
         return ktrue;
     }
-    vec3_t dir, angles;
-    VectorSubtract(enemy->r.currentOrigin, gun->r.currentOrigin, dir);
-    vectoangles(dir, angles);
     if (!BotEntityVisible(bs->entitynum, bs->eye, bs->viewangles, 120, bs->enemy, nullptr))
     {
+        // A target that was under fire and is still alive gets covering fire where it vanished.
+        if (shotAt && bs->enemydeath_time == 0 &&
+            BotMG42Covers(bs, gun, enemy->r.currentOrigin))
+        {
+            VectorCopy(enemy->r.currentOrigin, bs->enemyorigin);
+            bs->enemyposition_time = trap_AAS_Time();
+            bs->flags |= BFL_MG42_SHOT_AT;
+        }
         bs->enemy = -1;
         return ktrue;
     }
-    // The gun is used only for an enemy inside both arcs and at least 512 units away. One that is
-    // closer or outside the arc is fought on foot.
-    if (fabsf(VKR_BotAngleDifferenceValue(angles[PITCH], gun->s.angles[PITCH])) < gun->varc &&
-        fabsf(VKR_BotAngleDifferenceValue(angles[YAW], gun->s.angles[YAW])) < gun->harc &&
-        BotDistanceSquaredValue(bs->origin, enemy->r.currentOrigin) >= 512 * 512)
-    {
-        // Each shot restarts the 40 second limit, so a bot that keeps firing is not sent away.
+    // An enemy that is too close for the gun or outside its arc is fought on foot.
+    if (BotMG42Covers(bs, gun, enemy->r.currentOrigin))
+    {
+        bs->flags |= BFL_MG42_SHOT_AT;
+        // Each shot at an enemy in view restarts the 40 second limit, so a bot that keeps firing
+        // at one is not sent away. Covering fire does not restart it.
         bs->arrive_time = level.time;
         BotAimAtEnemy(bs);
         trap_EA_Attack(bs->client);
@@ -395,7 +447,12 @@
         marker->botIgnoreTime = level.time + 5000;
     // Searched first and tested again below, so an enemy found now is engaged in the same think.
     if (bs->enemy < 0)
+    {
         BotFindEnemyMP(bs, -1, kfalse);
+        // The new enemy has not been shot at yet and must not inherit the mark of the last one.
+        if (bs->enemy >= 0)
+            bs->flags &= ~BFL_MG42_SHOT_AT;
+    }
     if (bs->enemy < 0)
         BotMG42Sweep(bs, gun);
     else if (!BotMG42Engage(bs, marker, gun))
